The built-in catalogue is edited by hand, and some slips in it still build cleanly. A checksum or name pasted twice leaves the later entry out of reach of that lookup. A text given as an empty literal reaches the game record as blank, and a gap in a set of mode lines shows up as an empty line between two used ones. I want the build to refuse these four mistakes and to make the entry at fault easy to identify. The present catalogue must still build, and lookups and filled records must stay as they are.

The catalogue is a table that people extend by copying a row and changing what differs, and the comments around it state several rules for doing that correctly. Some of those rules are enforced while compiling, through the static_assert on RowsComplete. Others exist only as sentences in comments, so a row that breaks them compiles and gives a wrong result later. I want those remaining rules to be enforced in the same way.

The first unenforced rule concerns checksums. The comment on the CRC field says that a checksum is what tells one release from another when a file is looked up, and that zero is refused. It does not say that a repeated value is refused. The comment on FindGameByCRC even describes the consequence: the search runs in index order, stops at the first match, and the lower index wins. For the later entry this means that its own checksum always leads to somebody else's record.

Names have the same weakness. FindGameByName compares exactly and returns a single index, so a name that appears twice can lead to one of the two entries only. Many entries are re-releases whose names differ in a few words, which makes a forgotten change after a copy a likely slip. Nothing in the comment on that function warns about it.

The third rule is about texts. The comment above RomSize explains that null is the mark for copying, while an empty literal counts as given and stays empty. A maintainer who writes an empty literal to mean "nothing to say here" therefore suppresses the copy from the source and gets a blank field. An empty Name is worse, because the comment on FindGameByName promises that an empty name finds nothing in a filled array on the grounds that each row has a name. A row whose name is an empty literal does have a name in the sense of a non-null pointer, so that promise is not really secured today.

The fourth rule is the one on ModeLines: used lines come first and the rest stay null, to be filled as empty text. If somebody leaves slot 1 null and uses slot 2, the type accepts it without complaint. The record then has a blank line between two used ones, which looks like a display fault although the cause is in the table.

Take two rows, entry 5 and entry 9, that both carry the checksum 0x1234. Under the present lines a search for 0x1234 gives 5, and entry 9 cannot be found by checksum at all. Under the new lines FirstRepeatedCRC compares each entry with the ones before it, finds that entry 9 equals entry 5, and returns 9. The static_assert expects 0, so the build stops with the message that an entry repeats the checksum of an earlier one.

For mode lines, take a set whose slots are a text, null, another text, and three nulls. At present the second slot simply comes out as empty text. In FirstBadModeLines the null in the second slot sets ended, and the text in the third slot then meets ended as true, so the function returns the number of the first entry that points to this set. A set with two texts followed by four nulls passes, because nothing follows the first null except more nulls. A set that uses all six slots passes as well, since ended never becomes true.

I return an entry number instead of a bool because these faults are hard to locate otherwise. A plain false says that something in a long table is wrong, and the reader has to search for it. With the comparison against 0, a compiler that prints both sides of a failed comparison shows the number directly. Where a compiler does not do that, the message still tells which rule is broken. The numbers count from 1, so they match the numbers in the comments above the rows.

I considered making the lookups cope with duplicates at run time, for example by preferring a later entry or reporting several matches. That would change what callers get and would only hide a mistake in constant data. The table is fully known while compiling, so the fault belongs there. I also do not fold the new rules into RowsComplete: one combined answer would lose both the separate messages and the entry number, and its job of making sure that the required values are present is clear as it stands.

Null pointers need some care. SameText treats null on either side as no match, because a missing name is already a matter for RowsComplete, and building a std::string_view from null would produce a confusing second error. IsEmptyText is false for null, since null is the legitimate way to ask for a copy. A row with no ModeInfo is skipped, because null has its own meaning there too. A set of six nulls also passes, so a copy can still point to such a set if it should have no lines of its own.

The name comparison needs std::string_view, as comparing the const char* values themselves would compare addresses and not texts. Equal literals may or may not share an address, so a pointer comparison could miss a duplicate. The new header is part of the standard library, and the rows already use designated initializers, so the language version is recent enough. The pairwise loops look at each pair of entries once, which should be well within what compilers allow for constant evaluation at this table size.

Several comments have to follow, because they describe what now becomes impossible or is newly guaranteed. The comment on FindGameByCRC should no longer discuss which of two equal checksums wins, and the one on FindGameByName can now say why a name has at most one match and an empty name none. The comments on Name, CRC, RomSize and ModeLines should tell the person who writes a row which check will stop them. The overview at the top should mention the wider set of checks as well.

For callers nothing changes. The new functions sit beside the table, are used only inside static_assert, and touch neither a record nor a signature. The window test that calls InitGameData on its catalogue gets the same data as before. The only visible difference is for somebody who edits the table and makes one of these four mistakes.

The main proof is that the file compiles with the present rows, which shows that they already keep all four rules. A run-time test cannot hold a broken row, because such a row does not build. What a test can usefully pin down is the guarantee behind the checks: after InitGameData, looking up each entry's own CRC and own Name must return that entry's index, and an empty name must return 0. When trying the checks by hand, I would duplicate a checksum, duplicate a name, blank a text and open a gap in a mode set, one at a time, and make sure that each stops the build with its own message.

@@ -2,20 +2,23 @@
  * Fills the game array from a built-in catalogue and looks entries up in it by checksum or name.
  * The table is written as constant rows in which a re-release states little more than what
  * differs, and compile-time checks prove that every text left out has an earlier entry to come
- * from. InitGameData walks the rows in index order, turning them into full records, and must run
- * before the lookups. Indexes count from 1; slot 0 stays blank so that 0 can mean not found.
+ * from. Further checks refuse repeated checksums and names, empty texts and gaps in the mode lines.
+ * InitGameData walks the rows in index order, turning them into full records, and must run before
+ * the lookups. Indexes count from 1; slot 0 stays blank so that 0 can mean not found.
  */
 #include "Unit2Data.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zel {
 
 namespace {
 
-// Used lines first; the rest stay null and are filled as empty text.
+// Used lines first; the rest stay null and are filled as empty text. FirstBadModeLines refuses a
+// set with a gap, or with an empty literal in place of null, once a row points to it.
 using ModeLines = std::array<const char*, 6>;
 
 // Mode-line sets, named after the first entry that uses them. Some lines pad
@@ -124,16 +127,18 @@
 // the release they come from.
 struct CatalogueRow {
     // Needed in each row, as it is assigned without a fallback: a copy does not inherit its
-    // source's name.
+    // source's name. FirstRepeatedName refuses a name that an earlier row has.
     const char* Name = nullptr;
     // Zero means not given and is refused by RowsComplete. It is not copied either, since it is
-    // what tells one release from another when a file is looked up.
+    // what tells one release from another when a file is looked up. For the same reason
+    // FirstRepeatedCRC refuses a value that an earlier row has.
     std::uint32_t CRC = 0;
     // Counted from 1 like the numbers above the rows; 0 means no source. Naming an entry that is
     // itself a copy works, because that one is complete by the time it is read.
     int From = 0;
     // Null is the mark for copying: entry 41 gives no size and takes 8KB from entry 10, entry 43
-    // takes 6KB from 22. An empty literal would count as given and stay empty.
+    // takes 6KB from 22. An empty literal would count as given and stay empty, so FirstEmptyText
+    // refuses it here and in the other texts.
     const char* RomSize = nullptr;
     const char* Players = nullptr;
     const char* Year = nullptr;
@@ -366,6 +371,79 @@
 // Evaluated while compiling, so a row that breaks the rules stops the build.
 static_assert(RowsComplete());
 
+// The four checks below return the number of the first entry at fault, counted from 1 like the
+// numbers above the rows, or 0 when there is none. A compiler that prints both sides of a failed
+// comparison thereby names the row to look at.
+
+// Null is not empty: it is the mark for copying.
+constexpr bool IsEmptyText(const char* text)
+{
+    return text && *text == '\0';
+}
+
+// Compares the characters, not the addresses. Null matches nothing, as a missing name is already
+// refused by RowsComplete.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// A lookup stops at its first match, so an entry with the checksum of an earlier one could never
+// be found by it.
+constexpr int FirstRepeatedCRC()
+{
+    for (std::size_t i = 1; i < std::size(kCatalogue); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCatalogue[i].CRC == kCatalogue[j].CRC)
+                return static_cast<int>(i) + 1;
+    return 0;
+}
+static_assert(FirstRepeatedCRC() == 0, "an entry repeats the checksum of an earlier one");
+
+// The same for names, which are easily left as they were when a row is copied for a re-release.
+constexpr int FirstRepeatedName()
+{
+    for (std::size_t i = 1; i < std::size(kCatalogue); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(kCatalogue[i].Name, kCatalogue[j].Name))
+                return static_cast<int>(i) + 1;
+    return 0;
+}
+static_assert(FirstRepeatedName() == 0, "an entry repeats the name of an earlier one");
+
+// An empty literal passes for a given text, and so would blank the field instead of copying it.
+constexpr int FirstEmptyText()
+{
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+        const CatalogueRow& r = kCatalogue[i];
+        for (const char* text : {r.Name, r.RomSize, r.Players, r.Year, r.Catalogue, r.Modes, r.ScreenShot,
+                                 r.Description})
+            if (IsEmptyText(text))
+                return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+static_assert(FirstEmptyText() == 0, "an entry gives an empty text; leave the field out to copy it");
+
+// Once a slot is null, the slots after it must be null too. A set shared by several rows is
+// reported for the first of them.
+constexpr int FirstBadModeLines()
+{
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+        const ModeLines* lines = kCatalogue[i].ModeInfo;
+        if (!lines)
+            continue;
+        bool ended = false;
+        for (const char* line : *lines) {
+            if (IsEmptyText(line) || (line && ended))
+                return static_cast<int>(i) + 1;
+            ended = !line;
+        }
+    }
+    return 0;
+}
+static_assert(FirstBadModeLines() == 0, "an entry has mode lines with a gap or an empty line");
+
 // The null test also keeps std::string from being built from a null pointer, which is undefined.
 std::string Text(const char* own, const std::string& copied)
 {
@@ -416,8 +494,8 @@
     }
 }
 
-// Searches in index order and stops at the first match, so if two entries shared a checksum, the
-// lower index would win.
+// Searches in index order and stops at the first match. In a filled array there is at most one, as
+// FirstRepeatedCRC keeps the checksums of the catalogue distinct.
 int FindGameByCRC(const TGameData& gameData, std::uint32_t crc)
 {
     // Zero identifies no entry, as RowsComplete bars it from the table. Without this test, an
@@ -430,8 +508,9 @@
     return 0;
 }
 
-// Compares names exactly, letter case and blanks included: "soccer" does not find entry 17. An
-// empty name finds nothing in a filled array, since each row has a name.
+// Compares names exactly, letter case and blanks included: "soccer" does not find entry 17. In a
+// filled array a name has at most one match, as FirstRepeatedName refuses a second one, and an
+// empty name has none, as FirstEmptyText refuses it.
 int FindGameByName(const TGameData& gameData, const std::string& name)
 {
     for (int i = 1; i <= GameCount; ++i)
